The JsonRead table in the JSON reader tests mixes two questions: which kind of value a text gives and where reading stops, and whether a malformed text is refused. The second is expressed through an Error entry in Kind that no value can have, and such rows carry an end position that is not compared. Please separate the malformed texts from the successful reads, so that each of these tests checks one thing and its rows hold just the data it uses. Keep every text, row name and check; the malformed rows may run under a different test name.

KindAndEndPosition is really two tests behind one name. It reads a value and then looks at c.kind. If that is Kind::Error, it checks that the result is empty and that reader.error is not null, and it returns. Otherwise it asserts that a value came back and compares both the kind and the position. No row exercises both halves, so the branch only sorts rows that could be sorted in the tables.

The cause is that ReadCase has to describe both outcomes. Kind gets an Error enumerator for this, and its comment has to explain that it is not a kind a value can have and that kind_of does not return it. The end_pos member needs a similar comment, because rows that expect an error leave it at 0 and the test returns before it compares positions. Both comments describe exceptions to the types they sit on, which suggests that the types carry something they should not.

There is a small practical weakness as well. A row with Kind::Error can be given an end position, and it compiles and passes whatever that position is, because the early return comes first. Someone who adds a malformed text and writes down where the reader should stop would believe that the position is checked. I want a row type in which this mistake cannot be written.

So I give the malformed texts their own parameterised suite, JsonMalformed, whose row type MalformedCase has only a name and a text. Its test makes one call to value() and holds the same two expectations that the branch holds today: no value, and a non-null error. Kind then lists only the six kinds that kind_of can return, and KindAndEndPosition becomes a straight sequence of checks without a branch.

I considered making the kind in ReadCase a std::optional, with an empty one meaning failure. That would remove the enumerator, but the branch, the early return and the unused position would all remain. I also considered moving just the two failure expectations into a helper function, which would tidy the body and leave the mixed table as it is. Splitting the table removes the cause. The price is one more fixture and one more copy of the short lambda that names the rows, which I find acceptable for a single line.

Take the text "[1,]" in the row ArrayTrailingComma. At present the row carries Kind::Error and an end_pos of 0, the test enters the branch, and it expects an empty result and a non-null error. With the split, the row holds the name and the text alone, and FailsWithError expects the same two things. If a fifth piece of thinking were needed, such as a position of 3, there would be no member to put it in, and the compiler would reject the row.

Take "false," in the row False as the example on the other side. The row expects Kind::Bool and position 5, so the comma stays unread. Today the test first compares c.kind with Kind::Error, finds them different and goes on to the assertion. Afterwards it goes to the assertion directly, and the comparisons with Kind::Bool and 5 are the same. The assertion still has to stop the test on failure, because the next lines dereference v, so it stays an ASSERT_TRUE.

The table has 25 rows, of which 17 expect an error and 8 expect a value. All 17 move with their names and texts unchanged and in their present relative order, and the 8 others stay as they are. Since end_pos is now used by every row that has it, I also drop its default of 0. An omitted position would still be initialised to zero in an aggregate, so this is no hard guarantee, but the member no longer advertises that leaving it out is normal, and compilers can warn about the missing initialiser.

The visible effect is on test names. A malformed row that runs as Texts/JsonRead.KindAndEndPosition/ArrayTrailingComma today will run as Texts/JsonMalformed.FailsWithError/ArrayTrailingComma. Any test filter that names the old form for those rows would have to follow; I expect there is none, but it is worth checking. The reader itself is untouched, and P is still constructed from a string that the row owns, so the borrowed text outlives the read.

The comment at the top of the tests counts three parameterised suites, so it has to say four and mention the malformed texts. No new behaviour needs pinning down, because the existing rows are the specification. What I need to verify is that all 25 names still appear exactly once across the two suites, and that both failure expectations apply to each of the 17 that move.

@@ -2,9 +2,9 @@
  * These tests hand short texts to the reader, call value() once and compare what comes back with a
  * table row: the kind of value, the decoded number or bytes, the error, and the position where
  * reading stopped. value() reads a single value and leaves what follows unread, so the position is
- * part of the result. Three parameterised suites cover structure, numbers and strings, and two
- * single tests cover duplicate keys and nesting depth. A failed read gives an empty result and a
- * non-null error.
+ * part of the result. Four parameterised suites cover structure, malformed texts, numbers and
+ * strings, and two single tests cover duplicate keys and nesting depth. A failed read gives an
+ * empty result and a non-null error.
  */
 #include "graph/json.h"
 
@@ -16,9 +16,7 @@
 namespace tessaphon::graph::json {
 namespace {
 
-// Error is not a kind a value can have: kind_of does not return it, and a table row uses it to say
-// that the read must fail.
-enum class Kind { Error, Null, Bool, Number, String, Array, Object };
+enum class Kind { Null, Bool, Number, String, Array, Object };
 
 // The tests ask whether an accessor yields something, not whether the content is true: the text
 // "false," must come out as Bool. Object is the fallback and is not checked, so a value that no
@@ -36,9 +34,7 @@
     std::string name;
     std::string text;
     Kind kind;
-    // Rows that expect an error leave this at 0, because the test returns before it compares
-    // positions.
-    std::size_t end_pos = 0;  // reader position after a successful read
+    std::size_t end_pos;  // reader position after the read
 };
 
 class JsonRead : public ::testing::TestWithParam<ReadCase> {};
@@ -47,11 +43,6 @@
     const ReadCase& c = GetParam();
     P reader(c.text);
     const auto v = reader.value();
-    if (c.kind == Kind::Error) {
-        EXPECT_FALSE(v.has_value());
-        EXPECT_NE(reader.error, nullptr);
-        return;
-    }
     // The assertion must stop the test here, since the next lines dereference v.
     ASSERT_TRUE(v.has_value()) << reader.error << " at " << reader.pos;
     EXPECT_EQ(kind_of(*v), c.kind);
@@ -61,31 +52,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonRead,
     ::testing::Values(
-        ReadCase{"Empty", "", Kind::Error},
-        ReadCase{"OnlySpace", " \t\r\n", Kind::Error},
         ReadCase{"Null", " null", Kind::Null, 5},
         ReadCase{"KeywordTailNotExamined", "nullx", Kind::Null, 4},
-        ReadCase{"TruncatedNull", "nul", Kind::Error},
         ReadCase{"True", "true", Kind::Bool, 4},
         ReadCase{"False", "false,", Kind::Bool, 5},
-        ReadCase{"MisspeltTrue", "ture", Kind::Error},
         ReadCase{"NumberRunStopsAtOtherByte", "0x10", Kind::Number, 1},
         ReadCase{"EmptyObject", "{ }", Kind::Object, 3},
         ReadCase{"EmptyArray", "[\n]", Kind::Array, 3},
-        ReadCase{"Nested", "[[[ ]] , {\"a\" : [1]}]", Kind::Array, 21},
-        ReadCase{"ObjectTrailingComma", "{\"a\":1,}", Kind::Error},
-        ReadCase{"ObjectBareKey", "{a:1}", Kind::Error},
-        ReadCase{"ObjectMissingColon", "{\"a\" 1}", Kind::Error},
-        ReadCase{"ObjectMissingComma", "{\"a\":1 \"b\":2}", Kind::Error},
-        ReadCase{"ObjectUnclosed", "{\"a\":1", Kind::Error},
-        ReadCase{"ArrayTrailingComma", "[1,]", Kind::Error},
-        ReadCase{"ArrayLeadingComma", "[,1]", Kind::Error},
-        ReadCase{"ArrayMissingComma", "[1 2]", Kind::Error},
-        ReadCase{"ArrayUnclosed", "[1", Kind::Error},
-        ReadCase{"StringUnterminated", "\"abc", Kind::Error},
-        ReadCase{"StringEndsInEscape", "\"ab\\", Kind::Error},
-        ReadCase{"EscapeSkipSwallowsClosingQuote", "\"\\u123\"", Kind::Error},
-        ReadCase{"StrayCloser", "]", Kind::Error}),
+        ReadCase{"Nested", "[[[ ]] , {\"a\" : [1]}]", Kind::Array, 21}),
+    [](const auto& info) { return info.param.name; });
+
+struct MalformedCase {
+    std::string name;
+    std::string text;
+};
+
+class JsonMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(JsonMalformed, FailsWithError) {
+    P reader(GetParam().text);
+    EXPECT_FALSE(reader.value().has_value());
+    EXPECT_NE(reader.error, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonMalformed,
+    ::testing::Values(
+        MalformedCase{"Empty", ""},
+        MalformedCase{"OnlySpace", " \t\r\n"},
+        MalformedCase{"TruncatedNull", "nul"},
+        MalformedCase{"MisspeltTrue", "ture"},
+        MalformedCase{"ObjectTrailingComma", "{\"a\":1,}"},
+        MalformedCase{"ObjectBareKey", "{a:1}"},
+        MalformedCase{"ObjectMissingColon", "{\"a\" 1}"},
+        MalformedCase{"ObjectMissingComma", "{\"a\":1 \"b\":2}"},
+        MalformedCase{"ObjectUnclosed", "{\"a\":1"},
+        MalformedCase{"ArrayTrailingComma", "[1,]"},
+        MalformedCase{"ArrayLeadingComma", "[,1]"},
+        MalformedCase{"ArrayMissingComma", "[1 2]"},
+        MalformedCase{"ArrayUnclosed", "[1"},
+        MalformedCase{"StringUnterminated", "\"abc"},
+        MalformedCase{"StringEndsInEscape", "\"ab\\"},
+        MalformedCase{"EscapeSkipSwallowsClosingQuote", "\"\\u123\""},
+        MalformedCase{"StrayCloser", "]"}),
     [](const auto& info) { return info.param.name; });
 
 struct NumberCase {
